The screenshot tests check failed exports only on paths where no picture exists yet, yet users often save over an earlier screenshot. Please cover that case: a rejected factor or extension must leave the older file byte for byte as it was, and a successful export must replace it completely, including when the new picture is smaller or the old contents are of another kind. Losing or corrupting an earlier picture would go unnoticed today.

The loop over the failing calls expects `exp_img` to return 0, compares the text in `why`, and then requires that no file exists at the path. That last check only makes sense for a name that was free beforehand. It proves that a refused call creates nothing, but it says nothing about a refused call that damages a file already there. An `exp_img` that opened its target for writing before checking the factor, and removed it again on failure, would still satisfy this loop while destroying the user's earlier screenshot.

Saving over an older picture therefore needs a test of its own. I could put an old file in place inside the existing loop, but then its check that nothing exists would have to go, and that check is worth keeping. A separate test leaves it untouched. The new test first writes `old.bmp` at factor 2 and keeps its bytes, then copies that file to `old.gif`, so that the refused extension also has something to lose. A size of 0, an aa of 0 and the .gif name must each return 0, give a reason and leave the bytes equal to the saved ones. I only require that the reason is not empty, because the loop above already compares the texts in `why`.

For the successful case I export at factor 1 to both `new.bmp` and `old.bmp` and require identical bytes. BMP suits this because its size depends on the dimensions and not on how well the contents compress. With a 200 x 150 view and 24-bit rows behind a 54-byte header, which is probably what `exp_img` writes, the factor 2 file has 360054 bytes and the factor 1 file has 90054. If the writer reused the old file without truncating it, `old.bmp` would keep 270000 stale bytes at its end. Decoding the picture could easily miss that, whereas comparing whole files cannot. `write_file_replacing` writes a new file beside the target and renames it, so I expect this to hold, provided `exp_img` goes through it, as it probably does.

The byte comparison relies on two exports of an unchanged scene giving the same pixels. Nothing in the test changes the scene or the camera between them, so this should be deterministic. I print only the file name when bytes differ, because dumping a whole picture into the test log would help nobody.

The last case puts the BMP bytes under the name `old.png` and exports there. `read_info_file` must then report `Png`, which shows that the extension decides the kind and the earlier contents do not. The test ends by checking that no message box appeared, as the one before it does. The comment at the top of the file lists what the tests cover, so it has to mention the older picture as well.

@@ -1,6 +1,7 @@
 // Screenshots of a view larger than the view: the size of the written
 // picture, the file kind by extension, the averaging of the samples and a
-// view left as it was; a mirrored model drawn from its outside there too.
+// view left as it was; a mirrored model drawn from its outside there too; an
+// older picture at the path kept by a failed call, replaced by a good one.
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,43 @@
   EXPECT_EQ(boxes.count(), 0u);
 }
 
+// A picture already at the path: a refused call leaves it byte for byte, a
+// good one takes its place whole, with no tail of a larger one left.
+TEST_F(ExpImg, AnOlderPictureIsKeptOnFailureAndReplacedWhole) {
+  auto bytes = [&](const char* name) {
+    std::vector<std::uint8_t> data;
+    EXPECT_TRUE(io::read_whole_file(path(name), data)) << name;
+    return data;
+  };
+  ASSERT_EQ(expimg::exp_img(&w, path("old.bmp").c_str(), vp, 2, 1), 1);
+  const std::vector<std::uint8_t> large = bytes("old.bmp");
+  ASSERT_TRUE(std::filesystem::copy_file(path("old.bmp"), path("old.gif")));
+  const struct {
+    const char* name;
+    int size, aa;
+  } refused[] = {{"old.bmp", 0, 1}, {"old.bmp", 1, 0}, {"old.gif", 1, 1}};
+  for (const auto& r : refused) {
+    std::string why;
+    EXPECT_EQ(expimg::exp_img(&w, path(r.name).c_str(), vp, r.size, r.aa, &why), 0) << r.name;
+    EXPECT_FALSE(why.empty()) << r.name;
+    EXPECT_TRUE(bytes(r.name) == large) << r.name;
+  }
+
+  ASSERT_EQ(expimg::exp_img(&w, path("new.bmp").c_str(), vp, 1, 1), 1);
+  ASSERT_EQ(expimg::exp_img(&w, path("old.bmp").c_str(), vp, 1, 1), 1);
+  const std::vector<std::uint8_t> small = bytes("new.bmp");
+  EXPECT_LT(small.size(), large.size());
+  EXPECT_TRUE(bytes("old.bmp") == small);
+
+  // The extension names the kind, whatever the older file held.
+  ASSERT_TRUE(std::filesystem::copy_file(path("new.bmp"), path("old.png")));
+  ASSERT_EQ(expimg::exp_img(&w, path("old.png").c_str(), vp, 1, 1), 1);
+  io::ImageInfo info;
+  ASSERT_TRUE(io::read_info_file(path("old.png"), info));
+  EXPECT_EQ(info.file_format, io::FileFormat::Png);
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(ExpImg, TheBlocksMakeOnePictureAndTheViewStaysAsItWas) {
   w.update_all_views();
   std::vector<std::uint32_t> shown;
